One misbehaving control bar can spoil things for the others. An exception from one bar's idle update or docking leaves the remaining bars untouched. A child window destroyed during docking breaks the walk, and a negative thickness pushes the free area outwards. A failed idle hook registration leaves a dangling bar and is never retried. The other bars and the leftover window should still be served, with the first exception reaching the caller afterwards and any supplied rectangle filled in. Docking should cover the children present at its start, skip destroyed ones and treat negative sizes as zero.

Two loops in this file do something for a number of bars in turn: the idle hook, which sends WM_IDLEUPDATECMDUI, and RepositionBars, which cuts strips off the client area. Both call code that belongs to individual bars, and both assume that this code always succeeds. When it does not, the damage lands on bars that did nothing wrong, so I treat the cases below as one problem.

The idle hook already copies the set and looks each pointer up in the live set, so destroyed bars are covered. Exceptions are not. If the SendMessage call for the second of five visible bars throws, the loop ends there and the other three bars are not updated. The failure would probably recur at the next idle moment, so those three could show stale states for as long as the faulty handler keeps throwing.

Registration has two ordering mistakes. EnsureIdleHook sets added to true before it calls AddIdleHook, so if that call throws, say for lack of memory, later bars see true and return early, and no bar is ever updated on idle. The constructor also inserts this into Bars() before it calls EnsureIdleHook. When a constructor throws, the destructor of that class does not run, so the erase in ~CControlBar is skipped and the set keeps a pointer to an object that no longer exists.

Both are cured by order alone. I set added after AddIdleHook has returned, and I call EnsureIdleHook before the insert. Should the insert itself fail, the set is unchanged and the hook merely finds one bar fewer. Running the hook with an empty set is harmless, because it then iterates over nothing.

RepositionBars is more exposed. It advances with child->GetWindow(GW_HWNDNEXT) after the body has run, and the body calls CalcFixedLayout and MoveWindow. Moving a window runs its size handling, which may destroy that window or a sibling. The CWnd wrapper of a handle lives only as long as the window, so the next step may go through a dead pointer. The leftOver pointer has the same weakness, since it is stored early and used after the loop.

I therefore collect the child handles before anything moves and test each one with IsWindow when its turn comes. Keeping handles rather than CWnd pointers matters, because a handle can be tested without touching the object behind it. The alternative of fetching only the next sibling in advance is not enough, since that sibling may be the very window that gets destroyed. One consequence is that a child created during docking waits for the next layout, which I find acceptable and more predictable than docking it halfway through.

IsWindow has a known limit: if a destroyed window's handle value is reused at once for a new window, the test passes. That window still has to meet the id, style and CControlBar conditions before it is docked as a bar, so I accept this rather than add tracking of window lifetimes.

For exceptions I want the same policy in both loops, so a small FirstError helper runs one step, remembers the first exception and reports whether the step succeeded. Rethrow passes the stored exception on after the loop. Swallowing it would hide real bugs, and stopping at once is today's problem. The caller still gets the original exception object, only later. Where several bars fail, the first exception is reported and the later ones are dropped, which matches what surfaces today, when nothing after the first failure runs.

Take a client area 600 high with a top bar of 30, a second bar whose CalcFixedLayout throws, and a leftover pane. Today the first bar is docked at 0 to 30, the exception leaves the function and the pane keeps its old rectangle. With the new behaviour the second bar gets no strip and stays where it was, the pane receives 30 to 600, and then the exception is thrown. If the caller supplied a rectangle, it is filled with the remaining area before the throw, whereas today it is left unwritten in that case.

Negative sizes need separate care, because nothing throws. For a top bar that answers a cy of -5 in an area from 0 to 600, place.bottom becomes the smaller of 600 and -5, so area.top moves to -5 and the next window is laid out partly above the client area. Raising the value to 0 first gives place.bottom 0 and leaves area.top at 0. I raise both cx and cy, because the branch that is taken decides which of them is read. Zero and positive sizes pass through unchanged, and the existing clipping of thick bars stays in charge of the other end.

A bar can also vanish in the middle of its own turn. If it is gone after CalcFixedLayout, I skip it before any space is cut. If it is gone after MoveWindow, the strip has already been taken, so I keep the area from before the cut and restore it. Otherwise an empty gap would remain until the next layout. A bar whose move throws but whose window survives keeps its strip, because it is still there and probably already in place.

For well-behaved bars nothing should change: the stacking order, the id range, the visibility test and the sizes handed to MoveWindow are the same. The frame and the dialogs that dock bars call RepositionBars without a rectangle, and their calls compile as before. No declaration changes, since the helpers live in the unnamed namespace.

Tests should use small CControlBar subclasses. One whose OnUpdateCmdUI throws should sit beside a counting bar, with RunIdleHooks expected to throw while the counter still rises; as the set is ordered by address, a counting bar on each side of the thrower is safer. Others should throw from CalcFixedLayout, return a negative cy, and destroy a sibling or themselves when moved, each time with a check of the leftover window's rectangle. A failing AddIdleHook is hard to provoke from outside, so I would rely on review for that ordering.

@@ -4,12 +4,15 @@
  * WM_IDLEUPDATECMDUI to visible bars, and WindowProc passes that to OnUpdateCmdUI with the target
  * found by GetCommandTarget. Layout is separate: RepositionBars asks each docked bar for its size,
  * cuts a strip for it off the remaining area and gives what is left to one other window or to the
- * caller.
+ * caller. In both, a bar that throws does not stop the others: the first exception is passed on
+ * once they have had their turn.
  */
 #include "platform/ui/control_bar.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <vector>
 
 #include "platform/ui/frame_wnd.h"
 #include "platform/ui/idle_hooks.h"
@@ -24,27 +27,65 @@
     return *bars;
 }
 
-// On idle every visible bar updates its elements (registered once, when the first bar exists).
+// Lets a loop over bars go on when one of them throws. The first exception is kept and passed on
+// by Rethrow after the loop; later ones are dropped.
+class FirstError {
+public:
+    // Returns false when step threw.
+    template <typename Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// The children of parent from the top of the stacking order down. Handles and not CWnd pointers,
+// because IsWindow can test a handle after its window is gone.
+std::vector<HWND> ChildHandles(const CWnd& parent) {
+    std::vector<HWND> handles;
+    for (CWnd* child = parent.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+        handles.push_back(child->GetSafeHwnd());
+    return handles;
+}
+
+// On idle every visible bar updates its elements (registered once, by the first bar's constructor).
 void EnsureIdleHook() {
     static bool added = false;
     if (added) return;
-    added = true;
     AddIdleHook([] {
         // Works on a copy because an update handler may create or destroy bars, which would upset
         // iteration over the live set. The lookup in the live set comes before any use of the
         // pointer and skips bars destroyed meanwhile.
         const std::set<CControlBar*> bars = Bars();
+        FirstError errors;
         for (CControlBar* bar : bars)
             if (Bars().count(bar) && bar->GetSafeHwnd() && bar->IsWindowVisible())
-                bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+                errors.Run([bar] { bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0); });
+        errors.Rethrow();
     });
+    // Set only after success, so the next bar tries again when AddIdleHook has thrown.
+    added = true;
 }
 
 }  // namespace
 
 CControlBar::CControlBar() {
+    // The hook comes first: if adding it throws, the destructor does not run, and a pointer
+    // already in the set would be left dangling.
+    EnsureIdleHook();
     Bars().insert(this);
-    EnsureIdleHook();
 }
 
 CControlBar::~CControlBar() { Bars().erase(this); }
@@ -96,19 +137,29 @@
     CRect area;
     if (lpRectClient) area = *lpRectClient;
     else pParent->GetClientRect(&area);
-    CWnd* leftOver = nullptr;
-    // GW_CHILD gives the top of the stacking order; bars dock from there down.
-    for (CWnd* child = pParent->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+    HWND leftOver = nullptr;
+    FirstError errors;
+    // Bars dock from the top of the stacking order down. The handles are collected beforehand
+    // because sizing or moving a bar runs its handlers, which may destroy any of the children.
+    for (HWND handle : ChildHandles(*pParent)) {
+        if (!IsWindow(handle)) continue;
+        CWnd* child = CWnd::FromHandle(handle);
         const UINT id = static_cast<UINT>(child->GetDlgCtrlID());
         // Noted before the filter, so the leftover window may be hidden or have an id outside the
         // bar range. An nIDLeftOver of 0 means there is none.
-        if (id == nIDLeftOver && nIDLeftOver != 0) leftOver = child;
+        if (id == nIDLeftOver && nIDLeftOver != 0) leftOver = handle;
         if (id < nIDFirst || id > nIDLast || !(child->GetStyle() & WS_VISIBLE)) continue;
         auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child->GetSafeHwnd()));
         if (!bar) continue;
         const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
         const bool horz = (align & CBRS_ORIENT_VERT) == 0;
-        const CSize size = bar->CalcFixedLayout(TRUE, horz);
+        CSize size;
+        // A bar that fails to give its size, or is gone afterwards, gets no strip.
+        if (!errors.Run([&] { size = bar->CalcFixedLayout(TRUE, horz); }) || !IsWindow(handle)) continue;
+        // A negative thickness would move the edge of area outwards, over space that is not free.
+        size.cx = std::max<LONG>(size.cx, 0);
+        size.cy = std::max<LONG>(size.cy, 0);
+        const CRect before = area;
         CRect place = area;
         // Each bar shrinks area for those after it, so stacking order decides who gets the
         // corners. With a height of 600, a top bar of 30 takes 0 to 30, then a bottom bar of 20
@@ -128,10 +179,15 @@
             place.bottom = std::min(area.bottom, area.top + size.cy);
             area.top = place.bottom;
         }
-        bar->MoveWindow(&place);
+        errors.Run([&] { bar->MoveWindow(&place); });
+        // A bar destroyed during its own move gives its strip back.
+        if (!IsWindow(handle)) area = before;
     }
     // With a rectangle supplied, the bars still move but the remaining area goes back to the
     // caller, who places the leftover window.
     if (lpRectClient) *lpRectClient = area;
-    if (leftOver && !lpRectClient) leftOver->MoveWindow(&area);
+    if (leftOver && !lpRectClient && IsWindow(leftOver))
+        errors.Run([&] { CWnd::FromHandle(leftOver)->MoveWindow(&area); });
+    // Last, so that a failing bar does not keep the other windows from being placed.
+    errors.Rethrow();
 }
